The null-argument table test brings each kind of status record to the library with a code of 0. The interface also lets a host bring a record that already holds a warning. Such a call must still run, an error must replace the warning, and success must leave it in place. Please run the table's rows with a warning on entry as well, for all four kinds of record. Also cover a route's ordinary successful calls sharing one record that starts with a warning. Otherwise a library that wiped a host's warning on success could pass these checks.

The table test runs each row against four kinds of status record: the host's own, a zero-initialised one, and two with a fixed buffer and no reallocate function. `tAnyRecord` takes only the kind, and its `record` member is value-initialised, so the code on entry is 0 in each run. After the call the loop compares `status.record.code` with `row.code`.

With 0 on entry, that comparison cannot separate two behaviours. A library that leaves the code alone on success ends with 0, and so does a library that writes 0 on success. The interface does separate them: a positive code is a warning, an error replaces it, and a later warning does not replace an earlier one. A host that runs one record through a chain of calls relies on its warning still being there at the end.

The missing input is therefore a positive code on entry, and the natural place for it is the table, which already varies the record. I give the `tAnyRecord` constructor a second argument and store it in `record.code` before anything else happens. I leave it without a default value, because the loop has to decide on the code each time and a forgotten argument should not quietly mean 0. With two parameters, `explicit` no longer serves a purpose there.

For the loop I want pairs of kind and code. A second loop nested around the kinds would also work, but it would push the whole body one level deeper for no gain in clarity. A small `tEntry` struct and a `kEntries` array keep one flat loop and show the eight combinations at a glance: four kinds with 0, then the same four with 5. I pick 5 because it is positive and matches none of the codes a row can name, which are zero or negative.

The order inside `kEntries` matters. The loop stores the host record's text in `hostDetails`, and `keptAsGiven` measures the other kinds against it. Each group of four must therefore begin with the host record. When the second group starts, its host record overwrites `hostDetails`, so the warning runs are compared with details from a warning run and not with leftovers from the first group. I state this next to the array and again at the loop, since a reordered array would compare against the wrong text.

The expected code can no longer be just `row.code`. When the row names an error, that error is expected whatever the record held before. When the row names 0, the record should still hold what it came with. The expression `row.code < 0 ? row.code : entry.code` says exactly that. For entries with 0 it gives the same value as today, so the existing four runs per row check what they checked before.

Two examples show the effect. Take a row whose code is -50004 and a record holding 5: both the present comparison and the new one expect -50004, and what is new is only that the run starts from 5. Now take a row whose code is 0 and the same record. Comparing with `row.code` would demand 0 and would reject a library that rightly keeps the warning. The new expression demands 5, so a library that resets the code to 0 fails there.

Rows that pass a null status to the export fit the same rule. They have a code of 0, the record is never handed over, and so it must still hold its entry code. With 5 on entry this becomes a slightly stronger check, because a stray write of 0 into the record would now be noticed. The comment on the `code` field describes a record that was 0 on entry, which is no longer the whole story, so I reword it. The comment that each row is run once for each kind of record also needs correcting, and so does the one in `tAnyRecord` that says the zero kind has all fields zero.

Running each row twice as often should not disturb the shared session. The rows are already required to leave the session, the route under ticket 1 and the shared iterator as they found them, because they run four times today. Four more runs need the same property and nothing beyond it. The failure trace has to name the entry code as well as the kind, or a failing run with 5 would look the same as one with 0. I add it to the `SCOPED_TRACE` text.

The table is about missing arguments, so it says little about the ordinary path of a route. For that I add a separate test in which one record with a code of 5 goes through session creation, the handled constraints, a calculation, the terminal path, reserving, programming and a short terminal walk. I create the session directly instead of through `open()`, since that helper uses a record of its own, and I push the handle onto `sessions` so that the fixture destroys it.

Checking only the code at the end would be weak by itself. A library that treated 5 like an error and did nothing would also leave the 5 alone. The test therefore checks effects along the way: the constraint list, ticket 1 in the answer, the two-terminal path, the programmed state in the snapshot, and an iterator that is not at its end. One check of the code after the last call is then enough, because a call that cleared or replaced the 5 would leave a different value for the later calls, and none of them has a reason to put 5 back.

For the details I accept either no text or `{}`. No code is taken, so no error details belong there, and both forms mean an empty object. The test ends by destroying the iterator and then the route, which may be destroyed in any state, so nothing of it remains at the manager. The rest is confined to the test's own types and loop: no expectation is loosened, and the library's interface is used exactly as it is declared.

@@ -194,6 +194,34 @@
   x().reserveRoute(s, 77, nullptr, status.get());
   EXPECT_EQ(status->code, -50020);
   EXPECT_THAT(status.details(), HasSubstr("\"file\":\"src/qzkelra/tSession.cpp\""));
+}
+
+// A warning neither stops a call nor is cleared by one that succeeds. Each step's effect is
+// checked too, because a call that did nothing would also leave the 5 alone.
+TEST_F(Boundary, WarningStaysThroughSuccessfulCalls) {
+  tHostStatus status(5);
+  // open() uses a record of its own, so the session is made here and left to TearDown.
+  qzkelraSession* s = x().createSession("PXIChassis1", tTextAllocator::reallocate, status.get());
+  ASSERT_NE(s, nullptr);
+  sessions.push_back(s);
+  x().getHandledConstraints(s, &text, status.get());
+  EXPECT_STREQ(text, R"(["qzkelUseIDevice"])");
+  EXPECT_THAT(calculate(s, kSeeds, kDestinations, kModifiers, status.get()),
+              HasSubstr("\"ticket\":1,"));
+  EXPECT_EQ(path(s, 1, status.get()),
+            R"(["PXIChassis1TriggerBus2/PXI_Trig5","PXIChassis1TriggerBus3/PXI_Trig5"])");
+  x().reserveRoute(s, 1, nullptr, status.get());
+  x().programRoute(s, 1, status.get());
+  EXPECT_THAT(snapshot(), HasSubstr("\"state\":\"programmed\""));
+  qzkelraTerminalIterator* it = x().getAllTerminals(s, status.get());
+  x().next(it, status.get());
+  EXPECT_FALSE(x().isEnd(it));
+  EXPECT_TRUE(x().getBoolAttribute(it, "isOwned", status.get()));
+  // One check is enough: no later call would put back a 5 that an earlier one had lost.
+  EXPECT_EQ(status->code, 5);
+  EXPECT_THAT(status.details(), ::testing::AnyOf("", "{}"));
+  x().destroyIterator(it);
+  x().destroyRoute(s, 1);
 }
 
 TEST_F(Boundary, ModifiersOfTheWrongKind) {
@@ -524,13 +552,15 @@
 // library did with it. Copying is forbidden because record.text may point into this object's own
 // buffer.
 struct tAnyRecord {
-  explicit tAnyRecord(tRecordKind kind) : kind(kind) {
+  // `code` is what the record holds when it reaches the library: 0 or a warning.
+  tAnyRecord(tRecordKind kind, int32_t code) : kind(kind) {
+    record.code = code;
     if (kind == tRecordKind::kHost) record.reallocate = abihost::hostReallocate;
     const size_t n = kind == tRecordKind::kSmallBuffer   ? 16
                      : kind == tRecordKind::kLargeBuffer ? 512
                                                          : 0;
-    // The zero kind stops here with all fields zero, and the host kind with just its function set,
-    // so its text comes from the reallocate function when needed.
+    // The zero kind stops here with nothing but its code set, and the host kind with just its code
+    // and function, so its text comes from the reallocate function when needed.
     if (n == 0) return;
     buffer.assign(n, '\0');
     // Three bytes are copied: the two braces and the terminator, so the buffer starts as a valid
@@ -610,6 +640,21 @@
   return "";
 }
 
+// A record as it is brought to a row: its kind and the code it holds on entry.
+struct tEntry {
+  tRecordKind kind;
+  int32_t code;
+};
+
+// Every kind without a code and with a warning. The host record leads each group of four, because
+// the other three are measured against its details.
+const tEntry kEntries[] = {
+    {tRecordKind::kHost, 0},        {tRecordKind::kZero, 0},
+    {tRecordKind::kSmallBuffer, 0}, {tRecordKind::kLargeBuffer, 0},
+    {tRecordKind::kHost, 5},        {tRecordKind::kZero, 5},
+    {tRecordKind::kSmallBuffer, 5}, {tRecordKind::kLargeBuffer, 5},
+};
+
 // What a row may use: a session with a calculated route under ticket 1, an
 // iterator on it, and the host's text pointer.
 struct tArgs {
@@ -637,15 +682,17 @@
 }
 
 // Every pointer argument of every export, null, with every kind of record:
-// nothing crashes, the code is the one the row names, and the session and
-// the manager are as they were (TearDown checks that nothing is left).
+// nothing crashes, the error is the one the row names, a warning on entry
+// outlives a row without an error, and the session and the manager are as
+// they were (TearDown checks that nothing is left).
 TEST_F(Boundary, NullArgumentsWithEveryKindOfRecord) {
-  // One row is one call with something missing. Each is run once for each kind of record, so it
+  // One row is one call with something missing. Each is run once for each of kEntries, so it
   // must leave the session, the route under ticket 1 and the shared iterator as it found them.
   struct Row {
     const char* name;
-    // The code expected in a record that was 0 on entry. Rows that pass a null status to the
-    // export expect 0, as the record is never handed over.
+    // The error expected in the record, whatever it held on entry, or 0 when the record must keep
+    // its entry code. Rows that pass a null status to the export have 0, as the record is never
+    // handed over.
     int32_t code;
     const char* detail;  // a part of the host record's details, or null
     // A plain function pointer, so the lambdas cannot capture; whatever a row needs from the test
@@ -840,17 +887,18 @@
   const std::string routesBefore = before.substr(before.find("\"routes\""));
   for (const Row& row : rows) {
     std::string hostDetails;
-    // The host record must come first: its details are kept in hostDetails and are what the other
-    // three kinds are measured against.
-    for (tRecordKind kind : {tRecordKind::kHost, tRecordKind::kZero, tRecordKind::kSmallBuffer,
-                             tRecordKind::kLargeBuffer}) {
-      SCOPED_TRACE(std::string(row.name) + ", " + nameOf(kind));
-      tAnyRecord status(kind);
+    // Each group in kEntries starts with the host record: its details are kept in hostDetails and
+    // are what the other three kinds of the group are measured against.
+    for (const tEntry& entry : kEntries) {
+      SCOPED_TRACE(std::string(row.name) + ", " + nameOf(entry.kind) + ", code " +
+                   std::to_string(entry.code) + " on entry");
+      tAnyRecord status(entry.kind, entry.code);
       // The record's address is always passed, and rows about a null status ignore it. The record
       // must then come out untouched, which the code check and keptAsGiven confirm.
       row.call(tArgs{x(), s, it, &text}, &status.record);
-      EXPECT_EQ(status.record.code, row.code);
-      if (kind == tRecordKind::kHost) {
+      // An error replaces the code on entry, and success leaves it alone.
+      EXPECT_EQ(status.record.code, row.code < 0 ? row.code : entry.code);
+      if (entry.kind == tRecordKind::kHost) {
         hostDetails = status.record.text != nullptr ? status.record.text : "";
         if (row.detail != nullptr) {
           EXPECT_THAT(hostDetails, HasSubstr(row.detail));
